The tests build their clients through one helper that fixes the connection deadline at 5 seconds and always creates the delegate itself. As a result, the deadline, the peer role and the identity of the delegate are not checked against what the client reports, and a test has to cast the client's delegate back to count its callbacks. Tests should be able to choose the deadline and the delegate. The suite should pin that an unconnected client reports its role, deadline, log level and delegate, and that a replaced delegate takes effect. Existing checks must stay.

`makeClient` is the helper through which these tests build a client. It takes the URL, TLS settings, role, headers and log level, but it passes the literal 5 as the timeout and creates a `RecordingDelegate` inside the call to `make`. A test therefore cannot choose a deadline, and it cannot hold the delegate before the client has it. The refused-connection test shows the effect: it has to call `webSocketDelegate()` and apply `static_pointer_cast` before it can ask for the callback count.

That cast also weakens the check. If the getter returned some other delegate, the count would be read from the wrong object, or the cast would be invalid, and the test would not say so clearly. With a delegate that the test made itself, a count of zero is a statement about the very object given to the client. The public header declares `peerType()`, `timeout()` and `setWebSocketDelegate()`, so the rest can be tested without reaching into the module.

I append two parameters to `makeClient`, `timeout` with the default 5 and `delegate` with a newly made `RecordingDelegate` as its default. C++ evaluates a default argument on each call, so two clients built without a delegate still do not share a recorder. Calls that pass only the earlier parameters keep their meaning, because the new ones come last. The alternative is to call `make` directly in the new tests, but that repeats a list of eleven arguments, most of them `std::nullopt`, which is what the helper is there to hide.

The two log-level checks sit at the end of the URL test, although a log level has nothing to do with how a URL is split. I move them into a new test about settings and keep both expectations: debug when no level is given, and error when error is given. The URL test then covers the parts of the URL alone. The new test belongs to the `BeforeConnecting` fixture, because the file's opening comment requires such tests to leave no loop thread and no core, and building a client without connecting it should satisfy that too.

Two inputs show the difference. `makeClient("ws://h")` passes 5 today and still does, so `timeout()` should be 5, the role `PeerType::client` and the level debug. For a server role with the error level, a deadline of 30 and a delegate held by the test, the present helper has no way to take the last two values: it would pass 5 and a recorder of its own. With the new parameters the client should report 30 and the same delegate pointer. I use 30 because it differs from the default, so an ignored argument would make the check fail.

The server case passes no TLS settings. That is safe, since the header documents `make` as never failing, and this test does not call `connect`. A missing TLS configuration matters when connecting, so it does not affect what the getters return.

Replacing the delegate gets its own test. It builds a client with one recorder, sets a second one, and expects the getter to return the second. It then connects to an `ftp` URL, which is refused with `invalidScheme`, and expects both recorders to stay at zero. The header says that a failure before the upgrade is thrown without telling the delegate, so this follows from the documented contract. A refused scheme also keeps the test away from the network. I do not check when the first delegate is released, because the interface does not state that.

The refused-connection test now makes its delegate first and passes it in, with 5 written out because the delegate comes after the timeout. Its `std::system_error` expectation, its thread count and its callback count stay as they are. The comment above `makeClient` has to change, since it describes the fixed 5 and the fresh recorder as the only possibility. The opening comment gains a sentence about the settings tests.

@@ -3,8 +3,9 @@
  * query, and which errors connect, the sends and disconnect raise before any connection exists.
  * Coroutines run to completion on a serial executor through testsupport::runOn.
  * TransportTestAccess counts live loop threads and cores, and every BeforeConnecting test must
- * leave both at zero. Further tests cover frame-value equality, lookup of an error code from its
- * message, and the process-wide shutdown flag of EventLoopGroupManager.
+ * leave both at zero. Some of these read back the settings a client was made with. Further tests
+ * cover frame-value equality, lookup of an error code from its message, and the process-wide
+ * shutdown flag of EventLoopGroupManager.
  */
 #include <QORTransportServices/QORTransportServices.h>
 
@@ -25,14 +26,16 @@
 using transporttest::RecordingDelegate;
 
 // Builds a client with a default TLS configuration, the client role and no extra headers. It
-// passes nullopt for the four remaining optional settings, the given log level, 5, and a fresh
-// RecordingDelegate so tests can count its callbacks.
+// passes nullopt for the four remaining optional settings, and the given log level. The deadline
+// is 5 seconds and the delegate a fresh RecordingDelegate, unless the test gives its own: a test
+// that counts callbacks passes the delegate it holds.
 std::shared_ptr<QORTransportServices::QORTransportServices> makeClient(
     std::string url, std::optional<TLSConfiguration> tls = TLSConfiguration{}, PeerType role = PeerType::client,
-    std::optional<HTTPHeaders> headers = std::nullopt, std::optional<platform::LogLevel> level = std::nullopt) {
+    std::optional<HTTPHeaders> headers = std::nullopt, std::optional<platform::LogLevel> level = std::nullopt,
+    std::int64_t timeout = 5, std::shared_ptr<WebSocketDelegate> delegate = std::make_shared<RecordingDelegate>()) {
   return QORTransportServices::QORTransportServices::make(std::move(url), role, std::move(headers), std::move(tls),
-                                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, level, 5,
-                                                          std::make_shared<RecordingDelegate>());
+                                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, level,
+                                                          timeout, std::move(delegate));
 }
 
 // A default port comes from the scheme regardless of its case ("WSS" gives 443), and an explicit
@@ -74,10 +77,6 @@
     EXPECT_EQ(client->path(), c.path);
     EXPECT_EQ(client->query(), c.query);
   }
-  // With no level given, the client logs at debug.
-  EXPECT_EQ(makeClient("ws://h")->logLevel(), platform::LogLevel::debug);
-  EXPECT_EQ(makeClient("ws://h", TLSConfiguration{}, PeerType::client, std::nullopt, platform::LogLevel::error)->logLevel(),
-            platform::LogLevel::error);
 }
 
 // Fixture for calls made before any connection exists; TearDown fails the test if a loop thread or
@@ -109,6 +108,37 @@
 
   platform::SerialExecutor executor_{"transport-test"};
 };
+
+// The role, the deadline, the log level and the delegate can be read back without connecting. With
+// no level given, the client logs at debug.
+TEST_F(BeforeConnecting, ReportsTheSettingsItWasMadeWith) {
+  const auto plain = makeClient("ws://h");
+  EXPECT_EQ(plain->peerType(), PeerType::client);
+  EXPECT_EQ(plain->timeout(), 5);
+  EXPECT_EQ(plain->logLevel(), platform::LogLevel::debug);
+
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const auto server =
+      makeClient("ws://h", std::nullopt, PeerType::server, std::nullopt, platform::LogLevel::error, 30, delegate);
+  EXPECT_EQ(server->peerType(), PeerType::server);
+  EXPECT_EQ(server->timeout(), 30);
+  EXPECT_EQ(server->logLevel(), platform::LogLevel::error);
+  EXPECT_EQ(server->webSocketDelegate(), delegate);
+}
+
+// The delegate can be replaced before connecting. A refused connect is thrown and reported to
+// neither the old delegate nor the new one.
+TEST_F(BeforeConnecting, TheDelegateCanBeReplaced) {
+  const auto first = std::make_shared<RecordingDelegate>();
+  const auto second = std::make_shared<RecordingDelegate>();
+  const auto client = makeClient("ftp://gateway.example/", TLSConfiguration{}, PeerType::client, std::nullopt,
+                                 std::nullopt, 5, first);
+  client->setWebSocketDelegate(second);
+  EXPECT_EQ(client->webSocketDelegate(), second);
+  EXPECT_EQ(errorOf(client->connect()), QORTSRawErrors::invalidScheme);
+  EXPECT_EQ(first->count(), 0u);
+  EXPECT_EQ(second->count(), 0u);
+}
 
 // Each case must fail with its code and leave no loop thread behind. "gateway/path" parses (see
 // the URL test) but is refused here with invalidScheme. Port 70000 is above 65535, so it gives
@@ -161,10 +191,11 @@
 // A refused TCP connect surfaces as std::system_error rather than QORTSError, and the delegate
 // receives no callback.
 TEST_F(BeforeConnecting, ARefusedConnectionIsThrownAndLeavesNoThread) {
-  const auto client = makeClient("ws://127.0.0.1:1/");  // nothing listens on port 1
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const auto client = makeClient("ws://127.0.0.1:1/", TLSConfiguration{}, PeerType::client, std::nullopt, std::nullopt,
+                                 5, delegate);  // nothing listens on port 1
   EXPECT_THROW(run(client->connect()), std::system_error);
   EXPECT_EQ(TransportTestAccess::liveLoopThreads(), 0u);
-  auto delegate = std::static_pointer_cast<RecordingDelegate>(client->webSocketDelegate());
   EXPECT_EQ(delegate->count(), 0u);
 }
 
